The randomized subscription test writes to FLOAT64 tags alone, and every registration it makes is valid. A fault in how changes of integers or texts are compared or delivered would pass, as would a refused registration that still takes effect for some of its entries. The run should also cover INT32 and STRING tags, checking type, value, text and quality of each polled change. It should also make registrations that name a deleted tag or a field out of range, expect the documented status, and confirm through later polls that nothing was registered. The run should fail if it barely exercised any of this.

The test compares every poll with an in-memory model, which is a strong check, but the inputs are narrow. `AddTag` always sets `ZR3_TAG_TYPE_FLOAT64`, and `AnySample` always builds its sample with `NumberAt`, from 1, 2 or NaN. Whatever the subscription code does with integers or texts never runs here. Texts are the more worrying half, because they need memory of their own while they wait for a poll.

The narrowness is built into the model too. `Accept` takes a `double`, `History` stores a pair of `double` and quality, and `Follow` queues the bits of a `double`. Adding a STRING tag to the fixture alone would therefore not work: `sample.value.float64()` on a text does not return the text, so the model would compare and expect meaningless numbers.

`Poll` has the matching limitation. It copies `batch->samples.values()[at]` into the change, and for a text `SampleColumns` keeps there only the place of the bytes among the shared texts. A text of four bytes that starts at offset 4 has the value 4 shifted left by 16 bits plus 4, which is 262148. That number depends on how the answer is packed, so the model cannot sensibly expect it.

I therefore let the model work with whole `Sample` objects and give both sides one conversion, `ChangeOf`. It produces tag, time, type, the number's bits, the text and the quality. `BitsOf` gives 0 for a text, and `text()` gives an empty text for a number, so exactly one of the two fields carries the value. On the polled side `samples.At(at)` rebuilds the sample first, which removes the dependence on the packing.

The raw-bit comparison for numbers has to survive, because a delivered NaN must equal the expected NaN. `ChangeOf` keeps it: the tuple holds bits and not a `double`. The type becomes part of the tuple as well, so an integer delivered under the wrong type fails `ASSERT_EQ` even where the bits agree.

For the rule that a value has changed I could use the `==` that `Value` already has. I prefer not to, for two reasons. It treats NaN as unequal to NaN, which contradicts the rule the model states, and a model that borrows the program's comparison is a weaker witness. `IsSameValue` compares integers as integers, texts as strings and doubles with the NaN exception. It can rely on both values having the same kind because the test never changes a tag's type.

Two sequences show the effect, for a tag followed only by form 1. With FLOAT64 values 1, NaN, NaN, the present lines queue the first record because it is the first, the second because 1 differs from NaN, and not the third; the new lines give the same. With STRING values "open", "shut", "shut", the present fixture cannot produce the sequence at all. The new one queues the first two with their texts and skips the third.

The sample values should stay few, since repeats are what make forms 1 and 2 interesting. For integers I take 0, 1 and -1, so a negative number passes through the 64-bit column. For texts I take "open", "shut" and "open again": the first two have the same length and the third starts with the first, so comparing only lengths or only a prefix would be caught.

With types in play, the mix of tags matters. If each replacement drew a random type, an unlucky run could lose its last STRING tag for a long stretch. I create two tags of each type and have `ReplaceTag` add a tag of the type it deleted, so the proportion holds throughout. `AnySample` needs to know the type, so the fixture remembers it for each identifier.

The second gap is refusal. `Register` draws its tags from the living ones and its forms from 0 to 2, and asserts success. The contract of the operations says that an unknown tag gives `ZR3_ERR_TAG_NOT_FOUND` with none of the call registered, and that a field beyond `kLastTagField` gives `ZR3_ERR_INVALID_ARGUMENT`. A partial registration is a plausible fault, and this randomized setting is good at exposing it.

`RegisterInVain` puts one bad entry at a random position among three good ones, because a bad entry in first place alone would not reveal an implementation that registers as it goes. Take a deleted tag in third place: a partial registration would leave the first two entries in force. The status alone would look right, but since no model is told of the call, the next change of either tag that the session does not already follow shows up as an unexpected element in a later poll.

Only one fault goes into each call. If a call had both a deleted tag and a bad field, the contract does not say which status wins, and the test should not invent an answer. For the unknown tag I use identifiers of deleted tags, which are never used again. Until the first replacement there is none, so the step does nothing, just as `Correct` returns when a tag has no record.

The new step takes 3 of the 100 chances from writing, which goes from 55 to 52; correcting, registering, taking back, polling and replacing keep their shares. On average that is about 90 refused calls in 3000 steps, slightly fewer because of the idle start. Writes still dominate, so the existing bound of more than 500 delivered changes should remain comfortable.

A random test can quietly stop testing something, so the end of the run should prove its coverage. Besides the existing total, I require more than 100 delivered changes of each type and more than 10 refused registrations. Both bounds are well below what these proportions probably yield, so they should catch a broken generator without making unlucky seeds fail. If the STRING tags were refused every record, for instance, the polls would still agree with the model, and only the bound for each type would reveal it.

@@ -5,14 +5,15 @@
  * registrations go only into the model of the session that made them. A Model stores each tag's
  * records by time and the forms registered for it, and queues a change only when a record is at or
  * after the tag's newest time. Poll compares the client's answer with that queue element by
- * element, with values compared as raw bits. After 3000 random steps and ten closing polls, the
- * run must have delivered more than 500 changes.
+ * element, with numbers compared as raw bits and texts as strings. The tags are of three types,
+ * FLOAT64, INT32 and STRING. Some registrations are bad on purpose: they must be refused, and no
+ * model hears of them. After 3000 random steps and ten closing polls, the run must have delivered
+ * more than 500 changes, more than 100 of each type, and seen more than 10 refusals.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,8 +37,21 @@
 namespace zervane {
 namespace {
 
-// Tag, time, value's bits, quality: a NaN among them equals itself.
-using Change = std::tuple<TagId, std::int64_t, std::uint64_t, std::uint16_t>;
+// Tag, time, type, number's bits, text, quality: a NaN among them equals itself.
+using Change =
+    std::tuple<TagId, std::int64_t, TagType, std::uint64_t, std::string, std::uint16_t>;
+
+// Both the model's changes and the database's are made here, of whole samples: the columns of an
+// answer tell of a text only where its bytes stand. The bits are 0 for a text, and the text is
+// empty for a number.
+Change ChangeOf(TagId tag, const Sample& sample) {
+  return {tag,
+          sample.time_ms,
+          sample.type,
+          BitsOf(sample.value),
+          sample.value.text().str(),
+          sample.quality};
+}
 
 // What subscriptions are to deliver, said plainly: every accepted value is looked at at once.
 class Model {
@@ -47,17 +61,17 @@
   void Register(TagId tag, int form) { forms_[tag].insert(form); }
   void Unregister(TagId tag, int form) { forms_[tag].erase(form); }
 
-  void Accept(TagId tag, std::int64_t time_ms, double value, std::uint16_t quality) {
+  void Accept(TagId tag, const Sample& sample) {
     History& history = histories_[tag];
     // The comparison uses >=, so a correction of the newest record counts as newest and is
     // compared with the record it replaces. With records at 10 and 20, a record at 20 is followed,
     // while one at 15 is only stored.
-    const bool is_newest = history.empty() || time_ms >= history.rbegin()->first;
+    const bool is_newest = history.empty() || sample.time_ms >= history.rbegin()->first;
     // Follow runs before the history is updated, so it compares against the previous newest
     // record.
-    if (is_newest) Follow(tag, time_ms, value, quality);
+    if (is_newest) Follow(tag, sample);
     // A record at an existing time overwrites it, the way a correction does.
-    history[time_ms] = {value, quality};
+    history[sample.time_ms] = sample;
   }
   // The time of one of the tag's records; none when it has none.
   std::int64_t AnyTime(TagId tag, unsigned random) {
@@ -76,30 +90,36 @@
   std::vector<Change> Poll() { return std::exchange(waiting_, {}); }
 
  private:
-  using History = std::map<std::int64_t, std::pair<double, std::uint16_t>>;
-
-  void Follow(TagId tag, std::int64_t time_ms, double value, std::uint16_t quality) {
+  using History = std::map<std::int64_t, Sample>;
+
+  // Of two values of one tag, whose type fixes their kind. It is not left to the == of Value, for
+  // which a NaN equals nothing. Example: 1 followed by NaN is a change, NaN followed by NaN is
+  // not, and 0.0 followed by -0.0 compares equal.
+  static bool IsSameValue(const Value& a, const Value& b) {
+    if (a.kind() == Value::Kind::kText) return a.text().str() == b.text().str();
+    if (a.kind() == Value::Kind::kInteger) return a.integer() == b.integer();
+    const bool both_nan = std::isnan(a.float64()) && std::isnan(b.float64());
+    return both_nan || a.float64() == b.float64();
+  }
+
+  // Form 1 wants a differing value and form 2 a differing quality; form 0 and the identifier want
+  // any record.
+  static bool IsWanted(int form, const Sample& before, const Sample& now) {
+    if (form == 1) return !IsSameValue(before.value, now.value);
+    if (form == 2) return before.quality != now.quality;
+    return true;
+  }
+
+  void Follow(TagId tag, const Sample& sample) {
     const History& history = histories_[tag];
-    const bool is_first = history.empty();
     bool is_wanted = false;
-    // A tag with no forms queues nothing. Several forms still queue a single change.
+    // A tag with no forms queues nothing. Several forms still queue a single change. A tag's first
+    // record is wanted by every form.
     for (const int form : forms_[tag]) {
-      // Form 0, the identifier and a tag's first record want any change. Form 1 wants a differing
-      // value and form 2 a differing quality. Example: 1 followed by NaN is a value change, NaN
-      // followed by NaN is not, and 0.0 followed by -0.0 compares equal.
-      const bool any = form == kIdentifier || form == 0 || is_first;
-      const bool both_nan =
-          !is_first && std::isnan(value) && std::isnan(history.rbegin()->second.first);
-      is_wanted = is_wanted || any;
-      if (!any && form == 1 && !both_nan && history.rbegin()->second.first != value)
-        is_wanted = true;
-      if (!any && form == 2 && history.rbegin()->second.second != quality) is_wanted = true;
-    }
-    if (is_wanted) {
-      // The value is stored as bits, so a NaN delivered by the database still equals the NaN the
-      // model expects.
-      waiting_.emplace_back(tag, time_ms, std::bit_cast<std::uint64_t>(value), quality);
-    }
+      is_wanted =
+          is_wanted || history.empty() || IsWanted(form, history.rbegin()->second, sample);
+    }
+    if (is_wanted) waiting_.push_back(ChangeOf(tag, sample));
   }
 
  public:
@@ -114,6 +134,7 @@
 class SubscriptionModel : public testing::TestWithParam<storage::StoreKind> {
  protected:
   static constexpr int kSessions = 2;
+  static constexpr TagType kTypes[] = {TagType::kFloat64, TagType::kInt32, TagType::kString};
 
   SubscriptionModel() {
     // The open result is dereferenced even when the check fails, because the check only reports
@@ -125,25 +146,40 @@
       // Sessions are numbered from 1. clients_[i] and models_[i] belong to the same session.
       clients_.emplace_back(database_.database(), Caller{.session = SessionId(i + 1)});
     }
-    // ReplaceTag keeps this count of six tags.
-    for (int i = 0; i < 6; ++i) AddTag();
-  }
-
-  void AddTag() {
+    // ReplaceTag keeps this count of six tags, two of each type.
+    for (int i = 0; i < 2; ++i) {
+      for (const TagType type : kTypes) AddTag(type);
+    }
+  }
+
+  void AddTag(TagType type) {
     Tag tag;
     tag.name = "T" + std::to_string(++names_);
-    tag.type = ZR3_TAG_TYPE_FLOAT64;
+    tag.type = static_cast<ZR3_TAG_TYPE>(type);
     const Result<TagId> id = database_->AddTag(tag, {});
     ASSERT_TRUE(id.ok()) << id.status().message();
     tags_.push_back(*id);
+    types_[*id] = type;
   }
 
   unsigned Random(unsigned below) { return static_cast<unsigned>(random_() % below); }
   TagId AnyTag() { return tags_[Random(static_cast<unsigned>(tags_.size()))]; }
-  Sample AnySample(std::int64_t time_ms) {
+  // A sample of the tag's type.
+  Sample AnySample(TagId tag, std::int64_t time_ms) {
     // Few distinct values make repeats common, and NaN followed by NaN occurs often.
-    constexpr double kValues[] = {1, 2, std::numeric_limits<double>::quiet_NaN()};
-    Sample sample = NumberAt(time_ms, kValues[Random(3)]);
+    constexpr double kNumbers[] = {1, 2, std::numeric_limits<double>::quiet_NaN()};
+    constexpr std::int32_t kIntegers[] = {0, 1, -1};
+    // Two are equally long, and one begins with another: neither the length nor the beginning
+    // alone tells them apart.
+    constexpr const char* kTexts[] = {"open", "shut", "open again"};
+    const unsigned pick = Random(3);
+    const TagType type = types_.at(tag);
+    Sample sample = NumberAt(time_ms, kNumbers[pick]);
+    if (type == TagType::kInt32) {
+      sample.type = type;
+      sample.value = Value(kIntegers[pick]);
+    }
+    if (type == TagType::kString) sample = TextAt(time_ms, kTexts[pick]);
     sample.quality = Random(3) == 0 ? 0 : ZR3_QUALITY_GOOD;
     return sample;
   }
@@ -157,7 +193,8 @@
       // any-order batches up to 19 ms, and times are clamped to at least 1. Example: clock 105
       // with back 19 gives 86.
       const std::int64_t back = order == WriteOrder::kAnyOrder ? Random(20) : Random(2);
-      batch.push_back({AnyTag(), AnySample(std::max<std::int64_t>(1, clock_ms_ - back))});
+      const TagId tag = AnyTag();
+      batch.push_back({tag, AnySample(tag, std::max<std::int64_t>(1, clock_ms_ - back))});
     }
     std::vector<std::int32_t> codes(batch.size());
     (void)database_->Write(batch, order, WriteAnswer::kDurable, codes);
@@ -166,7 +203,7 @@
       if (codes[at] != ZR3_OK) continue;
       const auto& [tag, sample] = batch[at];
       for (Model& model : models_) {
-        model.Accept(tag, sample.time_ms, sample.value.float64(), sample.quality);
+        model.Accept(tag, sample);
       }
     }
   }
@@ -177,11 +214,11 @@
     // so holds the same histories.
     const std::int64_t time_ms = models_[0].AnyTime(tag, Random(1000));
     if (time_ms == 0) return;
-    const Sample sample = AnySample(time_ms);
+    const Sample sample = AnySample(tag, time_ms);
     const Status status = database_->CorrectRecord(tag, sample);
     ASSERT_TRUE(status.ok()) << status.message();
     for (Model& model : models_) {
-      model.Accept(tag, time_ms, sample.value.float64(), sample.quality);
+      model.Accept(tag, sample);
     }
   }
 
@@ -211,6 +248,32 @@
     }
   }
 
+  // Sends a registration with one bad entry among three good ones, which is to be refused whole.
+  // No model hears of it, so a good entry that was registered all the same shows at a later poll.
+  void RegisterInVain() {
+    // Before the first ReplaceTag there is no deleted tag to name.
+    if (gone_.empty()) return;
+    DatabaseClient& client = clients_[Random(kSessions)];
+    const TagId gone = gone_[Random(static_cast<unsigned>(gone_.size()))];
+    // The bad entry may come first, last or between the others.
+    const auto bad_at = static_cast<std::ptrdiff_t>(Random(4));
+    // One fault for each call, since nothing says which of two would be told.
+    const unsigned fault = Random(3);
+    if (fault == 0) {
+      std::vector<TagId> ids = {AnyTag(), AnyTag(), AnyTag()};
+      ids.insert(ids.begin() + bad_at, gone);
+      ASSERT_EQ(client.Do(SubscribeTags{ids}).code(), ZR3_ERR_TAG_NOT_FOUND);
+    } else {
+      std::vector<TagField> fields;
+      for (int i = 0; i < 3; ++i) fields.push_back({AnyTag(), Random(kLastTagField + 1)});
+      const TagField bad = fault == 1 ? TagField{gone, 0} : TagField{AnyTag(), kLastTagField + 1};
+      fields.insert(fields.begin() + bad_at, bad);
+      const ZR3_STATUS expected = fault == 1 ? ZR3_ERR_TAG_NOT_FOUND : ZR3_ERR_INVALID_ARGUMENT;
+      ASSERT_EQ(client.Do(SubscribeFields{fields}).code(), expected);
+    }
+    ++refused_;
+  }
+
   void Poll() {
     const std::size_t session = Random(kSessions);
     const Result<SampleBatch> batch = clients_[session].Do(PollChanges{});
@@ -219,8 +282,9 @@
     // The changes are built in the same tuple shape as the model's, so ASSERT_EQ checks both
     // content and order.
     for (std::size_t at = 0; at < batch->size(); ++at) {
-      changes.emplace_back(batch->tags[at], batch->samples.times()[at], batch->samples.values()[at],
-                           batch->samples.qualities()[at]);
+      const Sample sample = batch->samples.At(at);
+      changes.push_back(ChangeOf(batch->tags[at], sample));
+      ++delivered_of_[sample.type];
     }
     const std::vector<Change> expected = models_[session].Poll();
     delivered_ += changes.size();
@@ -231,17 +295,22 @@
     const std::size_t at = Random(static_cast<unsigned>(tags_.size()));
     ASSERT_TRUE(database_->DeleteTag(tags_[at]).ok());
     for (Model& model : models_) model.Delete(tags_[at]);
+    const TagType type = types_.at(tags_[at]);
+    gone_.push_back(tags_[at]);
     tags_.erase(tags_.begin() + static_cast<std::ptrdiff_t>(at));
-    AddTag();
+    // The new tag takes the type of the old one, so that no type ever dies out.
+    AddTag(type);
   }
 
   void DoAnything() {
-    // Out of 100: 55 write, 10 correct, 13 register, 7 unregister, 12 poll and 3 replace a tag.
+    // Out of 100: 52 write, 10 correct, 13 register, 7 unregister, 3 register in vain, 12 poll and
+    // 3 replace a tag.
     const unsigned choice = Random(100);
-    if (choice < 55) return Write();
-    if (choice < 65) return Correct();
-    if (choice < 78) return Register(false);
-    if (choice < 85) return Register(true);
+    if (choice < 52) return Write();
+    if (choice < 62) return Correct();
+    if (choice < 75) return Register(false);
+    if (choice < 82) return Register(true);
+    if (choice < 85) return RegisterInVain();
     if (choice < 97) return Poll();
     ReplaceTag();
   }
@@ -254,10 +323,14 @@
   DatabaseClient database_;
   std::vector<DatabaseClient> clients_;
   std::vector<TagId> tags_;
+  std::vector<TagId> gone_;          // deleted; an identifier is never used again
+  std::map<TagId, TagType> types_;  // of the tags that are there, and of those that were
   int names_ = 0;
   std::int64_t clock_ms_ = 100;
   Model models_[kSessions];
   std::size_t delivered_ = 0;
+  std::map<TagType, std::size_t> delivered_of_;
+  std::size_t refused_ = 0;
 };
 
 TEST_P(SubscriptionModel, DeliversEveryChangeOnceAndInOrder) {
@@ -266,6 +339,11 @@
   for (int i = 0; i < 10 && !HasFatalFailure(); ++i) Poll();
   // The bound shows that the run really exercised delivery rather than passing on empty polls.
   EXPECT_GT(delivered_, 500U);
+  // The same for each type by itself, and for the registrations that are refused.
+  for (const TagType type : kTypes) {
+    EXPECT_GT(delivered_of_[type], 100U) << "type " << static_cast<int>(type);
+  }
+  EXPECT_GT(refused_, 10U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SubscriptionModel, testing::ValuesIn(storage::AllStores()),
